The scripted child in the long-division property test presses exactly the awaited key at every step, so thousands of worked problems say nothing about what a mistaken key does to the work. A real child hits other keys all the time. For a good share of those problems, let the child sometimes hit another key first. Check that the judge gives the right answer to that key, that the work stays where it was, and that the finished division is still correct. Also pin one concrete wrong product digit in 1005 / 13. The sequence of problems must stay the same.

The property test works a long series of typed and generated problems through workAsChild and then hands the paper to checkWorkedDivision. The comment above workAsChild says what the child does: it clicks the right place, unless help starts the work, and then presses exactly the expected keys. The only variation in the keys is the case of a letter, and the only interruption is Solution Help at a random moment. Every press is therefore asserted to be Response::Right, and the Wrong, Ignored and Reminder answers never occur on that path.

That matters because the work is a state machine with many counters. A mistaken key must leave the stage, the awaited key, the quotient digit and the digit within the product or difference alone. If a wrong digit in a late subtraction moved something on, the long run could not notice. The single-problem judge tests probably catch such a fault only at the few stages they visit.

The answers to expect are documented in the header of the steps. While a digit is awaited, another digit is Wrong, and letters and Backspace are Ignored. While a letter is awaited, any other key gets Reminder. So the expected answer follows from two facts: whether a letter is awaited, and whether the pressed key is a digit. I can compute it in the test without asking the work what it is going to say.

I put this into a helper, slip, which picks one key from the ten digits, the four step letters in both cases, 'x' and Backspace. It remembers the stage, the Expectation, quotientIndex() and workIndex(), presses the key, and compares the answer and all four values. Expectation has a defaulted operator==, so the whole expectation can be compared at once. The last two values are what the child's record uses, so a slip that shifted them would spoil that record even if the drawing came out right. The helper uses EXPECT checks, and the property test already stops at the first problem with a failure.

The picked key can happen to be the awaited one, and then it is no slip, so the helper returns without pressing anything. For letters the lower-case form has to count as the awaited key too. That second comparison must apply only when a letter is awaited: '2' plus the distance between the cases is 'R', so an unguarded comparison would silently skip 'R' whenever the digit 2 is expected. With the guard, 'R' in place of a 2 is pressed and must be Ignored. With D awaited, 'd' is skipped, while '5' is pressed and must give Reminder.

The alternative is a second property test with its own loop, but it would have to repeat the whole choice between typed and generated problems. Passing workAsChild a pointer to the slips is smaller: a null pointer gives the careful child as before, and a real one makes the child slip before about a third of the keys. Keeping careful runs is worthwhile, because a failure that appears only in careless runs points straight at the judge.

The random numbers need some care. The rng in the property test also feeds the typed problems and the moment of help, so drawing slips from it would change every later typed problem. The slips therefore carry a generator of their own with a fixed seed, and the existing sequence of problems stays what it is. The choice of who is careless must not be tied to the other choices made from i either. The help moment is i % 3, so a simple alternation with a short period could pair one kind of problem with careful children only. Those choices repeat after 48 problems, so I make every second run of 48 careless, which gives 1984 of the 4000 values of i.

A random test can also become empty without anyone noticing, for example if the helper always returned early. So the slips count the wrong, ignored and reminder answers they expect, and the test requires more than 100 of each at the end, next to the existing bound on worked. With well over a thousand careless problems and several keys in each, that bound is far below what should come up.

I also want one readable case beside the random ones. In 1005 / 13 the first quotient digit is 7, and 7 x 3 = 21 leaves a carry of 2, so after '7', '1' and 'c' the next product digit is 7 x 1 + 2 = 9. A child who forgets the carry types 7. The new judge test expects Response::Wrong, with 9 still awaited, quotientIndex() still 1 and workIndex() still 2. Then '9' is Right, and the product under the partial dividend reads 91.

Under the present loop the same problem only ever sees '7', '1', C in either case and '9', all Right. With a slip at that fourth key it may see '7' first and get Wrong, and the same '9' must then be accepted. The final call to checkWorkedDivision stays as it is for both children, so a stray digit left in the rows it reads by a mistaken key fails there too.

@@ -439,6 +439,20 @@
         return std::string(1, info.param.letter);
     });
 
+TEST(DivisionJudgeTest, AWrongProductDigitLeavesTheWorkInItsPlace) {
+    Desk desk(1005, 13);
+    ASSERT_EQ(desk.clickStart(), Response::Right);
+    for (const char key : {'7', '1', 'c'})
+        ASSERT_EQ(desk.press(key), Response::Right) << key;
+    // 7 x 1 + 2 = 9; the child forgets the carry.
+    EXPECT_EQ(desk.press('7'), Response::Wrong);
+    EXPECT_EQ(desk.steps.awaited().digit, 9);
+    EXPECT_EQ(desk.steps.quotientIndex(), 1);
+    EXPECT_EQ(desk.steps.workIndex(), 2);
+    ASSERT_EQ(desk.press('9'), Response::Right);
+    EXPECT_EQ(desk.paper.numberEndingAt(96, 36), 91);
+}
+
 TEST(DivisionJudgeTest, DigitStepsTakeOnlyTheRightDigit) {
     Desk desk(365, 5);
     ASSERT_EQ(desk.clickStart(), Response::Right);
@@ -460,9 +474,42 @@
 
 enum class HelpWhen { Never, BeforeTheClick, Midway };
 
-// The child clicks the right place (unless help starts the work) and then presses exactly the
-// expected keys, letters in either case; help may come at a random moment.
-void workAsChild(Desk &desk, HelpWhen when, std::mt19937 &rng, const std::string &label) {
+// The other keys a careless child hits before the awaited one, drawn from a generator of their
+// own so that the problems stay the same, and how many of them called for each answer.
+struct Slips {
+    std::mt19937 rng{20261223};
+    int wrong = 0, ignored = 0, reminders = 0;
+};
+
+// Hits one key; unless it happens to be the awaited one, it must get the judge's answer to a
+// slip and leave the work where it was.
+void slip(Desk &desk, Slips &slips, const std::string &label) {
+    static const std::string keys = "0123456789CBDRcbdrx\b";
+    const int key = keys[slips.rng() % keys.size()];
+    const Expectation awaited = desk.steps.awaited();
+    const int expected = desk.expectedKey();
+    const bool letter = awaited.kind == StepKind::Letter;
+    if (key == expected || (letter && key == expected + 'a' - 'A')) return;
+    const bool digit = key >= '0' && key <= '9';
+    const Response answer = letter  ? Response::Reminder
+                            : digit ? Response::Wrong
+                                    : Response::Ignored;
+    ++(letter ? slips.reminders : digit ? slips.wrong : slips.ignored);
+    const Stage stage = desk.steps.stage();
+    const int quotientIndex = desk.steps.quotientIndex();
+    const int workIndex = desk.steps.workIndex();
+    EXPECT_EQ(desk.press(key), answer) << label << " slip " << key;
+    EXPECT_EQ(desk.steps.stage(), stage) << label << " slip " << key;
+    EXPECT_TRUE(desk.steps.awaited() == awaited) << label << " slip " << key;
+    EXPECT_EQ(desk.steps.quotientIndex(), quotientIndex) << label << " slip " << key;
+    EXPECT_EQ(desk.steps.workIndex(), workIndex) << label << " slip " << key;
+}
+
+// The child clicks the right place (unless help starts the work) and then presses the expected
+// keys, letters in either case; help may come at a random moment. With slips the child is
+// careless and sometimes hits another key first.
+void workAsChild(Desk &desk, HelpWhen when, std::mt19937 &rng, const std::string &label,
+                 Slips *slips) {
     if (when == HelpWhen::BeforeTheClick)
         desk.helpOn();
     else
@@ -471,6 +518,7 @@
     for (int key = 0; desk.steps.active(); ++key) {
         ASSERT_LT(key, 400) << label;
         if (when == HelpWhen::Midway && key == helpAt) desk.helpOn();
+        if (slips && slips->rng() % 3 == 0) slip(desk, *slips, label);
         int k = desk.expectedKey();
         if (k >= 'A' && k <= 'Z' && (rng() & 1)) k += 'a' - 'A';
         ASSERT_EQ(desk.press(k), Response::Right) << label << " key " << key;
@@ -482,6 +530,7 @@
     std::mt19937 rng(20261222);
     ScriptedRandom source;
     const Random random = [&source] { return source(); };
+    Slips slips;
     int worked = 0;
     for (int i = 0; i < 4000; ++i) {
         const HelpWhen when = static_cast<HelpWhen>(i % 3);
@@ -508,12 +557,17 @@
                     std::to_string(problem.divisor);
         }
         Desk desk(problem, remainders);
-        workAsChild(desk, when, rng, label);
+        // The choices made from i repeat after 48 problems: every second run of 48 is careless.
+        const bool careless = (i / 48) % 2 == 1;
+        workAsChild(desk, when, rng, label, careless ? &slips : nullptr);
         division::testing::checkWorkedDivision(desk.paper, problem, remainders, label);
         if (testing::Test::HasFailure()) return;
         ++worked;
     }
     EXPECT_GT(worked, 3000);
+    EXPECT_GT(slips.wrong, 100);
+    EXPECT_GT(slips.ignored, 100);
+    EXPECT_GT(slips.reminders, 100);
 }
 
 } // namespace
